Rewriting a configuration file is only safe when its name happens to fit. For a file such as areas.bat or quendal.bak, the temporary copy of the new text and that of the backup share one name, so the rewrite always ends with a rename failure. A file whose name ends in "_" is overwritten in place, so a kill can lose it. A write that is refused goes unnoticed, and a run that ends part-way leaves its temporary copies behind. Rewrites should work for all these names, keep the old text in a separate backup, stop before replacing anything with incomplete text, and clean up when they fail.

I start with what the rewrite promises: a kill at any moment leaves either the old file or the new one, whole. replaceConfigFile does this by writing the new text under a temporary name, writing the old bytes under a second temporary name, and then doing two replacing renames. That argument only holds if the target, its temporary copy, the backup and the backup's temporary copy are four different files. Nothing in the present lines checks that they are.

The names come from two simple rules. rewriteTempName replaces the last character of a path with "_", and backupName replaces everything after the first dot of the file name with "bak". For quendal.cfg this gives quendal.cf_, quendal.bak and quendal.ba_, which are all distinct. The rules clash as soon as the target's own name looks like one of their results.

Take areas.bat. Under the present lines temp is areas.ba_, backup is areas.bak, and backupTemp is areas.ba_ again. The new text is written to areas.ba_, then the second writeWholeFile deletes that file and writes the old bytes there. The first rename moves it to areas.bak, and the second rename finds no areas.ba_, so the run ends with Reason::kRename. The old file survives, but it can never be rewritten.

quendal.bak fails in a similar way, with one more clash: its backup name is the file itself. The old bytes are renamed over the target, and then the final rename has no source. A name that already ends in "_" is worse in another respect. For quendal.cf_ the temporary name is the target, so writeWholeFile deletes the configuration before writing it anew. If nothing interrupts the run, the text is right, but a kill between the delete and the end of the write leaves a missing or partial file.

The obvious place to repair this would be rewriteTempName and backupName themselves. I leave both alone, because their results are documented and the existing tests pin them, for instance quendal.cf_ for quendal.cfg and areas.bak for areas.inc.old. Neither function can solve the problem alone anyway, because the clash is between their results. The choice belongs in a step that sees all the names of one rewrite together, so I add chooseRewriteNames next to replaceConfigFile.

chooseRewriteNames starts from the usual names and departs from them only on a clash. If the backup would be the target, it becomes the target plus ".bak". Each temporary name is lengthened by "_" until it differs from the names it must not hit. For areas.bat the new text now goes to areas.ba_ and the old bytes to areas.ba__, the backup ends up as areas.bak, and both renames have their source. For quendal.bak the backup becomes quendal.bak.bak, with quendal.ba_ and quendal.bak.ba_ as the temporary names.

The chain can need more than one step. For quendal.ba_ the usual temporary name is the target, so it becomes quendal.ba__. The backup is quendal.bak, and its temporary name quendal.ba_ is the target too. One more "_" makes it equal to the other temporary copy, so it ends as quendal.ba___. That is why nameApartFrom loops over the whole set of taken names instead of testing once. The loop terminates because the name grows each time and the set is finite.

Comparing the strings exactly is not enough on Win32, where areas.BAK and areas.bak are one file. The platform layer already answers that question with fileNamesIgnoreCase, so isSameName consults it and folds ASCII letters when it says yes. ASCII is sufficient here, because all four names derive from the same target and the parts that the rules introduce are "bak", dots and underscores. Any other characters are carried over unchanged from the target.

The second weakness is the ignored result of checkedWrite. Its contract is that it returns -1 when access is denied, and that only the first short write of a run ends it with Reason::kDiskFull. In writeWholeFile a result of -1 is dropped, the empty file is flushed and closed, and the rename then puts it in place of the configuration. That turns a refused write into a lost file, which is exactly what the temporary copy is meant to prevent. The new code compares the count with bytes.size(), logs which file was incomplete and ends the run with Reason::kReadWrite before any rename of that copy.

The third weakness is what remains after a failure. fatalExitFor throws RunEnded, so the stack unwinds, but nothing deletes the temporary copies that have been written by then. If the backup rename fails, for example, both quendal.cf_ and quendal.ba_ stay beside quendal.cfg. I could add delete calls before each fatal exit, but openCreate, checkedWrite and checkedClose also end the run from inside, and those exits would be missed. An object whose destructor deletes the file covers every such path.

That object is PendingFile. It holds the temporary name, write fills the file, and moveTo performs the replacing rename and then clears the name so the destructor has nothing left to do. The FileHandle is local to write, so unwinding closes the handle before the PendingFile in replaceConfigFile is destroyed. That order matters on Win32, where an open file cannot be deleted. A kill still leaves a temporary copy, as no destructor runs then, but the next rewrite of the same file deletes it before creating its own.

The cleanup makes distinct names a precondition, not merely an improvement. If the temporary name could still be the target, a failed write would make the destructor delete the configuration itself. So the two parts belong together, and the names have to be settled before the first PendingFile is constructed. The order of the work stays as it is: new text, backup copy, backup rename, final rename, with the mode still taken from the target before any bytes are written.

Callers need no change. The area-change and link-rewrite code passes a path, the bytes read earlier and the joined lines, and the signature is the same. For ordinary names the temporary and backup names are also the same. The differences that can be noticed are the backup name of a target that is itself named like a backup, the extra underscores on a clash, the missing leftovers after a failure, and a fatal end where a refused write used to pass. Someone who used to pick up the new text from a leftover copy after a failed rename loses that, but I think a clean directory with the old file intact is the better outcome.

Tests should pin the names through replaceConfigFile, not through the helpers. After rewriting areas.bat, that file holds the new text, areas.bak the old, and neither areas.ba_ nor areas.ba__ exists. The same check for quendal.bak expects the old text in quendal.bak.bak, and one for quendal.ba_ covers the longest chain. For the failure path, a directory standing at the backup's name should make the rename fail: the run ends with Reason::kRename, the target keeps its old bytes and no temporary copy remains. A refused write is harder to provoke portably, so that case probably needs support from the platform layer.

@@ -1,9 +1,12 @@
 // Configuration files as the Echo Manager rewrites them.
 #include "manager/configfile.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "driver/control.h"
 #include "driver/lowlevel.h"
@@ -16,18 +19,51 @@
 bool isLineEnd(char c) { return c == '\r' || c == '\n' || c == '\x1A'; }
 bool isSpaceWithinLine(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
-// Writes bytes as a new file at path (replacing what the name held) and forces them to disk. The
-// file takes the permissions and owner of modeFrom before anything is written into it, so that
-// the text of a file only its owner may read is never readable by others.
-void writeWholeFile(RunCore& run, const std::string& path, std::string_view bytes,
-                    const std::string& modeFrom) {
-  platform::deleteFile(path);
-  FileHandle file = openCreate(run, path, platform::Share::kSharedRead);
-  if (!platform::copyFileMode(modeFrom, path)) fatalExitFor(run, Reason::kOpenCreate, path);
+// One file of a rewrite while it has its temporary name. Unless moveTo has given the file its
+// lasting name, it is deleted when this object goes away, so that a rewrite that ends the run
+// part-way leaves no temporary copy beside the configuration. The temporary name must therefore
+// never be that of a file to keep (chooseRewriteNames sees to it).
+class PendingFile {
+ public:
+  explicit PendingFile(std::string path) : path_(std::move(path)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!path_.empty()) platform::deleteFile(path_);
+  }
+
+  void write(RunCore& run, std::string_view bytes, const std::string& modeFrom);
+  void moveTo(RunCore& run, const std::string& name);
+
+ private:
+  std::string path_;  // empty once the file has its lasting name
+};
+
+// Writes bytes as a new file at the temporary name (replacing what the name held) and forces
+// them to disk. The file takes the permissions and owner of modeFrom, the file being rewritten,
+// before anything is written into it, so that the text of a file only its owner may read is
+// never readable by others. Ends the run when not all of bytes could be written.
+void PendingFile::write(RunCore& run, std::string_view bytes, const std::string& modeFrom) {
+  platform::deleteFile(path_);
+  FileHandle file = openCreate(run, path_, platform::Share::kSharedRead);
+  if (!platform::copyFileMode(modeFrom, path_)) fatalExitFor(run, Reason::kOpenCreate, path_);
   truncateFile(run, file, 0);
-  if (!bytes.empty()) checkedWrite(run, file, bytes.data(), bytes.size());
+  if (!bytes.empty()) {
+    const long long written = checkedWrite(run, file, bytes.data(), bytes.size());
+    if (written != static_cast<long long>(bytes.size())) {
+      logf(run, 1, "!!! %s could not be written whole; %s is not rewritten", path_.c_str(),
+           modeFrom.c_str());
+      fatalExit(run, Reason::kReadWrite);
+    }
+  }
   flushFile(run, file);
   checkedClose(run, file);
+}
+
+// Gives the file its lasting name in one step, replacing the file that had it.
+void PendingFile::moveTo(RunCore& run, const std::string& name) {
+  if (!platform::replaceFile(path_, name)) fatalExitFor(run, Reason::kRename, name);
+  path_.clear();
 }
 
 }  // namespace
@@ -108,6 +144,48 @@
   return path.substr(0, dot + 1) + "bak";
 }
 
+namespace {
+
+// Whether two paths built from the same path name one file. What the rules for temporary and
+// backup names put in is plain ASCII, so folding ASCII letters is enough.
+bool isSameName(std::string_view a, std::string_view b) {
+  if (!platform::fileNamesIgnoreCase()) return a == b;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// name, lengthened by "_" until it is none of the names in taken.
+std::string nameApartFrom(std::string name, std::initializer_list<std::string_view> taken) {
+  const auto isName = [&name](std::string_view other) { return isSameName(name, other); };
+  while (std::any_of(taken.begin(), taken.end(), isName)) name += '_';
+  return name;
+}
+
+// The names one rewrite uses beside its target.
+struct RewriteNames {
+  std::string temp;        // the new text until it replaces the target
+  std::string backup;      // the old bytes
+  std::string backupTemp;  // the old bytes until they replace the last backup
+};
+
+// The usual names, changed only where two of them, or one and the target, would be the same
+// file: "areas.bat" and its backup "areas.bak" both have the temporary name "areas.ba_", and
+// "areas.bak" would be its own backup.
+RewriteNames chooseRewriteNames(const std::string& target) {
+  RewriteNames names;
+  names.backup = backupName(target);
+  if (isSameName(names.backup, target)) names.backup = target + ".bak";
+  names.temp = nameApartFrom(rewriteTempName(target), {target, names.backup});
+  names.backupTemp =
+      nameApartFrom(rewriteTempName(names.backup), {target, names.backup, names.temp});
+  return names;
+}
+
+}  // namespace
+
 void replaceConfigFile(RunCore& run, const std::string& path, std::string_view oldBytes,
                        std::string_view text) {
   // A symbolic link stays a link: the file it leads to is the one replaced, with its temporary
@@ -118,14 +196,14 @@
          path.c_str());
     fatalExitFor(run, Reason::kOpenCreate, path);
   }
-  const std::string temp = rewriteTempName(target);
-  writeWholeFile(run, temp, text, target);
+  const RewriteNames names = chooseRewriteNames(target);
+  PendingFile newFile(names.temp);
+  newFile.write(run, text, target);
   // The backup is a copy: the old file keeps its name until the new one replaces it.
-  const std::string backup = backupName(target);
-  const std::string backupTemp = rewriteTempName(backup);
-  writeWholeFile(run, backupTemp, oldBytes, target);
-  if (!platform::replaceFile(backupTemp, backup)) fatalExitFor(run, Reason::kRename, backup);
-  if (!platform::replaceFile(temp, target)) fatalExitFor(run, Reason::kRename, target);
+  PendingFile backupFile(names.backupTemp);
+  backupFile.write(run, oldBytes, target);
+  backupFile.moveTo(run, names.backup);
+  newFile.moveTo(run, target);
 }
 
 std::optional<std::string> readBytesIfReadable(RunCore& run, const std::string& path) {
